The TransportState tests check the algorithm lists, signers, handlers and sides only by reading them back. None of them builds a KEXINIT or negotiates one, so a state that stores its settings correctly but offers or picks the wrong algorithm would still pass. Please extend these tests to cover what a client and a server offer, how the two offers are settled, how a failed negotiation or a malformed KEXINIT is reported, when a peer's guessed packet is dropped, and what is offered after the first exchange. Existing checks should stay as they are.

The tests for TransportState treat it mostly as a store. ListSettersTakeSupportedNamesOnly sets a list and reads the same list back, and OneSignerPerAlgorithm stops once SignerNames and the duplicate check are confirmed. The purpose of those settings is the KEXINIT that the state sends and the algorithms it then agrees on. No test here calls BuildKexInit or Negotiate, so the step from configuration to offer to choice is unchecked.

That gap matters because the getters cannot reveal a mistake in it. If the cipher list reached only one direction of the record, EncryptionAlgorithms would still return the right text. If a server's own order decided instead of the client's, none of the present checks would notice. Both mistakes would show up only as a connection that picks an unexpected algorithm or fails to start.

I could cover this by running a whole handshake, but that needs real key exchange, keys and packet filters, and a failure there would say little about its cause. TransportState already offers a narrower route: BuildKexInit keeps its encoding as the own payload, and SetPeerKexInitPayload accepts the bytes of the other side. Two states can therefore negotiate by swapping strings, and FakeKexHandler is enough because Negotiate only has to choose a handler.

For cases where one side must offer something unusual, I prefer a hand-made KexInitPacket to a second configured state. The cipher, MAC and compression setters of TransportState refuse unknown names, so a state cannot be made to offer an unsupported cipher, while a record can hold any text. A small helper returns a record that a default client with the handler "x" can accept, and a second helper encodes a record with Encoded. Each test then changes just the field it is about.

The list setter test is the natural place to check the offer itself. Take the accepted value "aes128-cbc,none" for ciphers. Today the test confirms that the getter returns this text, that bad lists leave it alone and that the side is still undetermined, and there it ends. With two member pointers per row, it also finds "aes128-cbc,none" in m_ciphersClientToServer and in m_ciphersServerToClient of the built record. The MAC and compression rows gain the same two checks.

The order inside that loop needs care. The check that the setters leave the side undetermined has to run before anything latches a side, and adding a client handler does latch one. So the handler goes in after that check. Building with the side still open is something I avoid on purpose, since the header documents an assertion for a server without signers, and I don't want a test to depend on how an undecided state is treated.

The host-key list needs its own check on each side, because its source differs. A client stores its list unchecked, so "anything,at all" should appear in its KEXINIT word for word. A server offers the algorithms of its signers, so after adding the DSS and then the RSA key the record should say "ssh-dss,ssh-rsa". In both tests the handler is declared before the Transport, because handlers must outlive the state that refers to them.

The main negotiation test makes the two sides disagree about order for every kind of algorithm. The client's default ciphers begin with aes256-cbc, while the server is set to "aes128-cbc,aes256-cbc". Under the client's order the result is aes256-cbc, and under the server's order it would be aes128-cbc, so the check can tell the two rules apart. Likewise, handlers named "k2,k1" and "k1,k3,k2" must settle on "k2". Both states have to report the same names.

Negotiate also has lasting effects beyond the names, so the same test looks at them. Each side must hold its own handler as CurrentHandler, and that handler must point back to the right state. The server must have chosen the RSA signer, because the client lists ssh-rsa first although the server added DSS first. The client chooses no signer, so its ChosenSigner stays null.

For failures, the documented text is "failed to negotiate" followed by a detail that depends on the algorithm. I compare only the reason code 3 and that fixed beginning, since the ending isn't documented. One row per negotiated field, eight in total, replaces a single list with "unshared". That shows each direction is examined separately, and the same setup lets PeerGuessedWrong be checked for an offer that can't be agreed at all.

Two further failures need both KEXINITs to agree on something the state cannot serve. A built KEXINIT normally names only what the state has, so I set the own payload directly. When both records say "y" and the only handler is "x", the kex handler text must appear. When both say ssh-rsa and the server holds just a DSS key, the host key text must appear. These two texts are documented in full, so they are compared whole.

PeerGuessedWrong has a subtle rule: differing first names are enough to drop the packet even if negotiation succeeds. A peer that sends "y,x" against our "x" still agrees on "x", yet its guess was wrong. A peer that sends "x,y" guessed right despite the extra name. Each row therefore checks that Negotiate succeeds before it checks the guess, and the peer's record carries m_firstKexPacketFollows so that it describes a peer that really did guess.

Malformed payloads must change nothing, because the exchange hash covers the stored bytes. A replacement record offers 3des-cbc where the accepted one offers aes128-cbc, so a partly decoded record would show up. Losing the last byte is the sharpest case: every list has been read by then, and only the reserved word is short. After each refusal, both the payload and the decoded cipher must still be the accepted ones. The first byte set to 21 covers a wrong message number.

Finally, a handler that isn't usable for re-exchange must appear in the first offer and drop out of later ones. I store an exchange hash and a KexCount of 2 before building again, so the state is past its first exchange however it probably tracks that. The by-side test also gains ClientKexInit and ServerKexInit, which sort own and peer records just as the version accessors do. The defaults test checks that no payload or held KEXINIT exists at the start.

@@ -1,4 +1,5 @@
-// The version record and the transport's configuration, side and results.
+// The version record and the transport's configuration, side, KEXINIT negotiation and results.
+#include "SSH2/quassh/transport/kex_init_packet.h"
 #include "SSH2/quassh/transport/transport_state.h"
 #include "SSH2/quassh/transport/version_info.h"
 #include "engine_support.h"
@@ -9,6 +10,7 @@
 namespace transport_state_tests {
 
 using enginetest::Disconnect;
+using enginetest::Encoded;
 using enginetest::FakeKexHandler;
 using enginetest::KeygenSigner;
 using enginetest::Thrown;
@@ -30,6 +32,23 @@
   // QueuedMessagesLimit; the last argument, -1, is the outgoing compression level.
   SSH::TransportState state{rng, nullptr, 1000, 10, -1};
 };
+
+// A peer's KEXINIT with which a default client whose handler is "x" agrees on every algorithm.
+SSH::KexInitPacket AgreeablePacket() {
+  const std::uint32_t both = SSH::kClientToServer | SSH::kServerToClient;
+  SSH::KexInitPacket packet;
+  packet.SetKexAlgorithms("x");
+  packet.SetHostKeyAlgorithms("ssh-rsa");
+  packet.SetCiphers("aes128-cbc", both);
+  packet.SetMacs("hmac-md5", both);
+  packet.SetCompressions("none", both);
+  return packet;
+}
+
+// The record as the bytes that travel, message number included.
+std::string Payload(const SSH::KexInitPacket& packet) {
+  return Encoded([&](CryptoPP::BufferedTransformation& out) { packet.Encode(out); });
+}
 
 }  // namespace
 
@@ -118,6 +137,10 @@
   EXPECT_TRUE(t.state.SessionId().empty());
   EXPECT_EQ(t.state.CurrentHandler(), nullptr);
   EXPECT_EQ(t.state.ChosenSigner(), nullptr);
+  EXPECT_FALSE(t.state.PeerKexInitHeld());
+  EXPECT_FALSE(t.state.OwnKexInitSent());
+  EXPECT_TRUE(t.state.OwnKexInitPayload().empty());
+  EXPECT_TRUE(t.state.PeerKexInitPayload().empty());
 }
 
 TEST(TransportState, SideLatchesOnce) {
@@ -160,6 +183,7 @@
 }
 
 TEST(TransportState, OneSignerPerAlgorithm) {
+  FakeKexHandler handler("x", SSH::kSideServer);
   Transport t;
   const Signer& dss = KeygenSigner("dsa");
   const Signer& rsa = KeygenSigner("rsa");
@@ -171,6 +195,9 @@
   EXPECT_EQ(t.state.SignerNames(), "ssh-dss,ssh-rsa");
   EXPECT_EQ(Thrown<CryptoPP::InvalidArgument>([&] { t.state.AddSigner(rsa); }),
             "TransportState: a signer for algorithm 'ssh-rsa' has already been added");
+  // A server's KEXINIT offers the algorithms of its signers.
+  t.state.AddKexHandler(handler);
+  EXPECT_EQ(t.state.BuildKexInit().m_hostKeyAlgorithms, "ssh-dss,ssh-rsa");
 }
 
 TEST(TransportState, ListSettersTakeSupportedNamesOnly) {
@@ -181,14 +208,20 @@
     Getter get;
     const char* good;
     const char* failure;
+    std::string SSH::KexInitPacket::*clientToServer;  // the KEXINIT fields that offer the list
+    std::string SSH::KexInitPacket::*serverToClient;
   } kinds[] = {
       {&SSH::TransportState::SetEncryptionAlgorithms, &SSH::TransportState::EncryptionAlgorithms, "aes128-cbc,none",
-       "KexInitPacket::SetEncryptionAlgorithms(): invalid algorithm list"},
+       "KexInitPacket::SetEncryptionAlgorithms(): invalid algorithm list",
+       &SSH::KexInitPacket::m_ciphersClientToServer, &SSH::KexInitPacket::m_ciphersServerToClient},
       {&SSH::TransportState::SetMacAlgorithms, &SSH::TransportState::MacAlgorithms, "hmac-md5-96,none,hmac-md5-96",
-       "KexInitPacket::SetMacAlgorithms(): invalid algorithm list"},
+       "KexInitPacket::SetMacAlgorithms(): invalid algorithm list",
+       &SSH::KexInitPacket::m_macsClientToServer, &SSH::KexInitPacket::m_macsServerToClient},
       {&SSH::TransportState::SetCompressionAlgorithms, &SSH::TransportState::CompressionAlgorithms, "none",
-       "KexInitPacket::SetCompressionAlgorithms(): invalid algorithm list"},
-  };
+       "KexInitPacket::SetCompressionAlgorithms(): invalid algorithm list",
+       &SSH::KexInitPacket::m_compressionsClientToServer, &SSH::KexInitPacket::m_compressionsServerToClient},
+  };
+  FakeKexHandler client("x", SSH::kSideClient);
   // An empty list, unknown names, an empty item, a leading comma and upper case are all refused,
   // while a name may repeat, as in the MAC list with hmac-md5-96 twice.
   const std::string badLists[] = {"", "aes128", "rot13", "none,,none", ",none", "NONE"};
@@ -203,10 +236,17 @@
       EXPECT_EQ((t.state.*k.get)(), k.good) << bad;
     }
     EXPECT_EQ(t.state.Side(), SSH::kSideUndetermined);
+    // The KEXINIT offers the accepted list in both directions.
+    t.state.AddKexHandler(client);
+    const SSH::KexInitPacket& own = t.state.BuildKexInit();
+    EXPECT_EQ(own.*k.clientToServer, k.good);
+    EXPECT_EQ(own.*k.serverToClient, k.good);
   }
   Transport t;
   t.state.SetHostKeyAlgorithms("anything,at all");  // unchecked
   EXPECT_EQ(t.state.HostKeyAlgorithms(), "anything,at all");
+  t.state.AddKexHandler(client);
+  EXPECT_EQ(t.state.BuildKexInit().m_hostKeyAlgorithms, "anything,at all");
 }
 
 TEST(TransportState, ChecksBySideAndState) {
@@ -250,6 +290,157 @@
   EXPECT_EQ(client.state.ServerVersion().WholeLine(), theirs.WholeLine());
   EXPECT_EQ(server.state.ClientVersion().WholeLine(), theirs.WholeLine());
   EXPECT_EQ(server.state.ServerVersion().WholeLine(), ours.WholeLine());
+
+  // ClientKexInit and ServerKexInit sort the two KEXINITs by side in the same way.
+  SSH::KexInitPacket own = AgreeablePacket(), peer = AgreeablePacket();
+  own.SetKexAlgorithms("own");
+  peer.SetKexAlgorithms("peer");
+  for (Transport* t : {&client, &server}) {
+    t->state.SetOwnKexInitPayload(Payload(own));
+    t->state.SetPeerKexInitPayload(Payload(peer));
+  }
+  EXPECT_EQ(client.state.ClientKexInit().m_kexAlgorithms, "own");
+  EXPECT_EQ(client.state.ServerKexInit().m_kexAlgorithms, "peer");
+  EXPECT_EQ(server.state.ClientKexInit().m_kexAlgorithms, "peer");
+  EXPECT_EQ(server.state.ServerKexInit().m_kexAlgorithms, "own");
+}
+
+TEST(TransportState, RefusedKexInitChangesNothing) {
+  Transport t;
+  const std::string good = Payload(AgreeablePacket());
+  t.state.SetPeerKexInitPayload(good);
+  // The refused payloads offer another cipher, so a partly decoded record would show.
+  SSH::KexInitPacket other = AgreeablePacket();
+  other.SetCiphers("3des-cbc", SSH::kClientToServer);
+  const std::string whole = Payload(other);
+  std::string otherNumber = whole;
+  otherNumber[0] = 21;
+  struct Case {
+    const char* name;
+    std::string payload;
+    const char* failure;
+  } cases[] = {
+      {"cookie cut short", whole.substr(0, 10), "2: unexpected end of packet"},
+      {"last byte missing", whole.substr(0, whole.size() - 1), "2: unexpected end of packet"},
+      {"other message", otherNumber, "2: unexpected message number 21, should be 20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Disconnect([&] { t.state.SetPeerKexInitPayload(c.payload); }), c.failure) << c.name;
+    EXPECT_EQ(t.state.PeerKexInitPayload(), good) << c.name;
+    EXPECT_EQ(t.state.PeerKexInit().m_ciphersClientToServer, "aes128-cbc") << c.name;
+  }
+}
+
+TEST(TransportState, ClientOrderDecidesNegotiation) {
+  FakeKexHandler clientHandler("k2,k1", SSH::kSideClient);
+  FakeKexHandler serverHandler("k1,k3,k2", SSH::kSideServer);
+  Transport client, server;
+  // The default lists start with aes256-cbc, hmac-sha1, zlib and ssh-rsa; for each kind of
+  // algorithm one side departs from them, so the two orders always disagree.
+  client.state.AddKexHandler(clientHandler);
+  client.state.SetMacAlgorithms("hmac-md5,hmac-sha1");
+  client.state.SetCompressionAlgorithms("none,zlib");
+  server.state.AddKexHandler(serverHandler);
+  server.state.AddSigner(KeygenSigner("dsa"));
+  server.state.AddSigner(KeygenSigner("rsa"));
+  server.state.SetEncryptionAlgorithms("aes128-cbc,aes256-cbc");
+  client.state.BuildKexInit();
+  server.state.BuildKexInit();
+  client.state.SetPeerKexInitPayload(server.state.OwnKexInitPayload());
+  server.state.SetPeerKexInitPayload(client.state.OwnKexInitPayload());
+  for (Transport* t : {&client, &server}) {
+    EXPECT_EQ(Disconnect([&] { t->state.Negotiate(); }), "");
+    EXPECT_EQ(t->state.NegotiatedKex(), "k2");
+    EXPECT_EQ(t->state.NegotiatedHostKey(), "ssh-rsa");
+    for (std::uint32_t direction : {SSH::kClientToServer, SSH::kServerToClient}) {
+      EXPECT_EQ(t->state.NegotiatedCipher(direction), "aes256-cbc");
+      EXPECT_EQ(t->state.NegotiatedMac(direction), "hmac-md5");
+      EXPECT_EQ(t->state.NegotiatedCompression(direction), "none");
+    }
+  }
+  EXPECT_EQ(client.state.CurrentHandler(), &clientHandler);
+  EXPECT_EQ(server.state.CurrentHandler(), &serverHandler);
+  EXPECT_EQ(clientHandler.GetTransport(), &client.state);
+  EXPECT_EQ(serverHandler.GetTransport(), &server.state);
+  // Only a server chooses a host key.
+  EXPECT_EQ(client.state.ChosenSigner(), nullptr);
+  EXPECT_EQ(server.state.ChosenSigner(), &KeygenSigner("rsa"));
+}
+
+TEST(TransportState, EachUnsharedListStopsNegotiation) {
+  struct Case {
+    const char* name;
+    std::string SSH::KexInitPacket::*field;
+  } cases[] = {
+      {"kex", &SSH::KexInitPacket::m_kexAlgorithms},
+      {"host key", &SSH::KexInitPacket::m_hostKeyAlgorithms},
+      {"cipher out", &SSH::KexInitPacket::m_ciphersClientToServer},
+      {"cipher in", &SSH::KexInitPacket::m_ciphersServerToClient},
+      {"mac out", &SSH::KexInitPacket::m_macsClientToServer},
+      {"mac in", &SSH::KexInitPacket::m_macsServerToClient},
+      {"compression out", &SSH::KexInitPacket::m_compressionsClientToServer},
+      {"compression in", &SSH::KexInitPacket::m_compressionsServerToClient},
+  };
+  const std::string prefix = "3: failed to negotiate ";
+  FakeKexHandler handler("x", SSH::kSideClient);
+  for (const Case& c : cases) {
+    Transport t;
+    t.state.AddKexHandler(handler);
+    t.state.BuildKexInit();
+    SSH::KexInitPacket peer = AgreeablePacket();
+    peer.*c.field = "unshared";
+    peer.m_firstKexPacketFollows = true;
+    t.state.SetPeerKexInitPayload(Payload(peer));
+    EXPECT_EQ(Disconnect([&] { t.state.Negotiate(); }).substr(0, prefix.size()), prefix) << c.name;
+    EXPECT_TRUE(t.state.PeerGuessedWrong()) << c.name;
+  }
+}
+
+TEST(TransportState, NegotiatedNamesNeedHandlerAndHostKey) {
+  FakeKexHandler clientHandler("x", SSH::kSideClient);
+  FakeKexHandler serverHandler("x", SSH::kSideServer);
+  Transport client, server;
+  client.state.AddKexHandler(clientHandler);
+  server.state.AddKexHandler(serverHandler);
+  server.state.AddSigner(KeygenSigner("dsa"));
+  // Both KEXINITs agree on the method "y", which no handler implements.
+  SSH::KexInitPacket unhandled = AgreeablePacket();
+  unhandled.SetKexAlgorithms("y");
+  client.state.SetOwnKexInitPayload(Payload(unhandled));
+  client.state.SetPeerKexInitPayload(Payload(unhandled));
+  EXPECT_EQ(Disconnect([&] { client.state.Negotiate(); }),
+            "3: a kex handler for the negotiated key exchange method could not be found");
+  // Both agree on ssh-rsa, but the server holds only an ssh-dss key.
+  server.state.SetOwnKexInitPayload(Payload(AgreeablePacket()));
+  server.state.SetPeerKexInitPayload(Payload(AgreeablePacket()));
+  EXPECT_EQ(Disconnect([&] { server.state.Negotiate(); }),
+            "3: a host key for the negotiated host key algorithm could not be found");
+}
+
+TEST(TransportState, PeerGuessNeedsTheSameFirstNames) {
+  struct Case {
+    const char* kex;
+    const char* hostKeys;
+    bool wrong;
+  } cases[] = {
+      {"x,y", "ssh-rsa", false},
+      {"y,x", "ssh-rsa", true},
+      {"x", "ssh-dss,ssh-rsa", true},
+  };
+  FakeKexHandler handler("x", SSH::kSideClient);
+  for (const Case& c : cases) {
+    Transport t;
+    t.state.AddKexHandler(handler);
+    t.state.BuildKexInit();
+    SSH::KexInitPacket peer = AgreeablePacket();
+    peer.SetKexAlgorithms(c.kex);
+    peer.SetHostKeyAlgorithms(c.hostKeys);
+    peer.m_firstKexPacketFollows = true;
+    t.state.SetPeerKexInitPayload(Payload(peer));
+    // The algorithms can be agreed in every case, even where the guess was wrong.
+    EXPECT_EQ(Disconnect([&] { t.state.Negotiate(); }), "") << c.kex << " " << c.hostKeys;
+    EXPECT_EQ(t.state.PeerGuessedWrong(), c.wrong) << c.kex << " " << c.hostKeys;
+  }
 }
 
 TEST(TransportState, FirstExchangeHashIsTheSessionId) {
@@ -275,4 +466,17 @@
   EXPECT_EQ(t.state.OutSeq(), 2u);
 }
 
+TEST(TransportState, OneTimeHandlersLeaveLaterKexInits) {
+  FakeKexHandler once("once", SSH::kSideClient, false);
+  FakeKexHandler again("again", SSH::kSideClient);
+  Transport t;
+  t.state.AddKexHandler(once);
+  t.state.AddKexHandler(again);
+  EXPECT_EQ(t.state.BuildKexInit().m_kexAlgorithms, "once,again");
+  // Past the first exchange, only the handler usable for re-exchange is offered.
+  t.state.SetExchangeHash(CryptoPP::SecByteBlock(reinterpret_cast<const CryptoPP::byte*>("first hash"), 10));
+  t.state.SetKexCount(2);
+  EXPECT_EQ(t.state.BuildKexInit().m_kexAlgorithms, "again");
+}
+
 }  // namespace transport_state_tests
